When a scene load is refused because the name is unknown, stderr lists the known scenes but leaves the reader to spot the near miss, such as "playscene" or "Play" for "PlayScene". Please have that message also suggest the likely scene when the name differs by letter case or a few letters, or is the beginning of a registered name. Names that resemble nothing should get the message they get today.

A scene unregistered after LoadScene() accepted it is currently dropped silently, although the caller was told true. That should be reported on stderr too. Return values must not change.

LoadScene() refuses a name that IsRegistered() does not know. It joins the registered names into a string, prints them after the words "no scene named" and returns false. The message is correct, but it treats a slip of the keyboard and a scene that does not exist in the same way. The reader has to compare the requested name with the whole list to see that only a capital letter is wrong.

This matters because the name can come from a person. The executable passes the scene it was asked for straight to LoadScene(), and falls back to firstScene() when none was given. Names like "PlayScene" and "ShopTestScene" are easy to type in lower case, to misspell by a letter, or to shorten by leaving out the ending.

There is a second gap in DoLoad(). It runs at the end of the frame and looks the name up again, because the scene can be unregistered in between. When the lookup fails it simply returns. Leaving the current world untouched is right, but LoadScene() has already returned true by then, so the caller expects a new scene and nothing explains why none appears. I want one line on stderr there as well.

One alternative is to make LoadScene() tolerant and load the closest scene by itself. I reject that, because LoadScene() promises false for an unknown name and destroys nothing in that case. Guessing would tear down a world on the strength of a typo, and a test or tool that relies on the false result would start to behave differently. A suggestion in the text gives the person the same help without changing what the program does.

For closeness I use the Levenshtein distance with letter case ignored, so a name that is wrong only in its capitals has distance 0. The limit is a third of the length of the requested name, in integer division. That allows 3 edits for a nine-letter name and 1 for a four-letter name, while a name of one or two letters allows none. Without a limit, the message would always propose something, however unrelated, and a wrong hint is worse than no hint.

The distance alone misses the shortened name. "Play" is 5 insertions away from "PlayScene", yet its limit is 1. I therefore also accept a registered name that begins with the requested one, again ignoring case. Among the accepted names the smallest distance wins, and a tie keeps the name met first, so the answer is the same on every run.

Take "playscene" with "PlayScene" and "ShopTestScene" registered. Today the output is: LoadScene: no scene named "playscene" (known: PlayScene, ShopTestScene). With the new lines the same text is followed by: ; did you mean "PlayScene"? The distance is 0, which is within the limit of 3. The result is false both before and after.

Now take "MainScene" when "PlayScene" is the one registered scene. The shared ending makes the two look similar, but turning "main" into "play" takes 4 edits, and the limit for nine letters is 3. No suggestion appears, and the line is exactly the one printed today. The empty name needs its own check, because an empty string is the beginning of every name and would otherwise match whatever is registered. With no scenes registered there is nothing to compare, and the list still reads "none".

Both messages need the list of known scenes, so I move the joining into a small helper that builds on registeredNames(). The report in DoLoad() names the scene, says that it was unregistered before it could load, and gives that list. It makes no suggestion, because the requested name was spelled correctly when it was accepted. The early return stays ahead of DestroySceneObjects(), so the comment about the untouched world remains true. The comment at the top of the file gets a sentence on what is reported, since these messages are now part of what the file does.

The cost is small. The distance needs a single row of counters as long as the registered name plus one, and it is computed when a load has already been refused. A successful LoadScene() does the same work as before. I convert each character to unsigned char before std::tolower, because passing it a negative char is undefined. Folding works on single bytes, which is enough for scene names that are C++ identifiers in practice.

A test should capture stderr and check that "playscene", "PlayScen" and "Play" each suggest "PlayScene", that an unrelated name and the empty name produce no suggestion, and that LoadScene() returns false in all of these cases. For the deferred case the test has to request the load while a frame is running, for example from an Update(), and unregister the scene in the same frame, because AtEndOfFrame() runs its function at once outside a frame. It should then see the new message, an unchanged activeSceneName() and the old objects still alive.

@@ -2,13 +2,16 @@
  * Maps scene names to builder functions and defers each load to the end of the frame. LoadScene()
  * only checks the name and queues the work; DoLoad() later clears the old scene's objects,
  * switches the active name, runs the builder and then notifies the listeners in the order they
- * were added.
+ * were added. A load that cannot happen is reported on stderr with the known scenes; for an
+ * unknown name that is close to a registered one, the report suggests that scene.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "engine/core/World.h"
 
@@ -21,18 +24,76 @@
     std::string active;
     std::string first;
 };
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Letter case ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Levenshtein distance, letter case ignored: the fewest letters to insert, drop or replace.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` holds the cell up and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Built on first use: scenes register from static initialisers of other files.
 SceneState& State() {
     static SceneState s;
     return s;
 }
 
+// The registered names for a message, separated by commas.
+std::string KnownScenes() {
+    std::string known;
+    for (const auto& n : SceneManager::registeredNames()) known += (known.empty() ? "" : ", ") + n;
+    return known.empty() ? "none" : known;
+}
+
+// The registered name that `name` was probably meant to be, or nullptr when none is close: at
+// most a third of its letters may be wrong, unless it is the beginning of the registered name.
+const std::string* ClosestScene(std::string_view name) {
+    // An empty name is the beginning of every other.
+    if (name.empty()) return nullptr;
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& [n, b] : State().builders) {
+        const std::size_t distance = EditDistance(name, n);
+        if (distance > name.size() / 3 && !BeginsWith(n, name)) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = &n;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 void DoLoad(const std::string& name) {
     SceneState& s = State();
     auto it = s.builders.find(name);
     // The scene can be unregistered between the request and the end of the frame; returning here
-    // leaves the current world untouched.
-    if (it == s.builders.end()) return;
+    // leaves the current world untouched. LoadScene() has already returned true, so say why.
+    if (it == s.builders.end()) {
+        std::fprintf(stderr, "LoadScene: scene \"%s\" was unregistered before it could load (known: %s)\n",
+                     name.c_str(), KnownScenes().c_str());
+        return;
+    }
     World::Get().DestroySceneObjects();
     // Set between teardown and build: code run while the old objects are destroyed still reads the
     // old name, and the builder reads the new one.
@@ -66,10 +127,10 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     if (!IsRegistered(name)) {
-        std::string known;
-        for (const auto& n : registeredNames()) known += (known.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "LoadScene: no scene named \"%.*s\" (known: %s)\n",
-                     static_cast<int>(name.size()), name.data(), known.empty() ? "none" : known.c_str());
+        const std::string* closest = ClosestScene(name);
+        const std::string hint = closest ? "; did you mean \"" + *closest + "\"?" : "";
+        std::fprintf(stderr, "LoadScene: no scene named \"%.*s\" (known: %s)%s\n",
+                     static_cast<int>(name.size()), name.data(), KnownScenes().c_str(), hint.c_str());
         return false;
     }
     // The name is copied into the task because the caller's string_view may be gone by the end of
